The feedback list shows only names, so finding out which input a feedback reads means opening it in the edit box. Hovering over a line in the list should show that feedback's RS485 bus address and bit, so users can compare inputs and tell similarly named feedbacks apart.

At present RefreshFeedbackLists only passes FeedbackListNames(ctx_.project) to FillList, so each line of ListBox2 carries a name and nothing else. The address and bit are in the project's feedback table, but they never reach the list. Two feedbacks with the same or similar names cannot be told apart there, although the input they read is what distinguishes them.

I want to put the input in each item's tooltip and leave the line's text alone. Writing the address into the line itself would be easier to see, but the selected line's text is what the editor receives to open or delete a feedback, so a longer text would no longer match a name. A tooltip leaves that text as it is. RefreshFeedbackLists is the right place because the items are created anew there, and any tooltip set elsewhere would be lost at the next refill.

The lines are the names of the used feedbacks in slot order, so walking ctx_.project.FeedBacks, skipping unused slots and counting rows pairs each record with its line. Looking records up by name instead would give duplicates the same input, which is the case where the tooltip matters most. Take a feedback "entry" with address 3 and bit 5: today its item has an empty tooltip, and afterwards it has "RS485 Bus Address: 3, bit: 5". If slots 0 and 2 are used and slot 1 is free, row 1 gets the input of slot 2. Both numbers are stored as std::uint8_t, so I widen them to int to make sure they are formatted as numbers and not as characters.

The wording goes through QCoreApplication::translate in the "FeedbackBoxes" context. It is a new string, so the language files probably need an entry, and English appears until they have one. The tooltip is worded when the list is filled, so after a change of language it probably keeps the old wording until the next refill. A test should fill the table with a gap between used slots and two equal names, then check each row's tooltip and that the line texts are still the bare names.

@@ -23,6 +23,17 @@
 #include "qtio/Text.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+// The input a feedback reads, as the tooltip of its list line shows it.
+QString InputText(const fb& feedback) {
+    return QCoreApplication::translate("FeedbackBoxes", "RS485 Bus Address: %1, bit: %2")
+        .arg(int{feedback.adr})
+        .arg(int{feedback.bit});
+}
+
+} // namespace
 
 FeedbackBoxes::FeedbackBoxes(AppContext& ctx)
     : QObject(ctx.Box("FBBox")), ctx_(ctx), editor_(ctx.project, ctx.views, ctx.log), FBlistbox(ctx.Box("FBlistbox")),
@@ -122,6 +133,15 @@
     ctx_.HideBox(FBBox);
 }
 
-void FeedbackBoxes::RefreshFeedbackLists() { FillList(ListBox2, FeedbackListNames(ctx_.project)); }
+void FeedbackBoxes::RefreshFeedbackLists() {
+    FillList(ListBox2, FeedbackListNames(ctx_.project));
+    // The lines are the used feedbacks in slot order. They are matched by row, not by name,
+    // because two feedbacks may share a name.
+    int row = 0;
+    for (const fb& feedback : ctx_.project.FeedBacks) {
+        if (!feedback.used) continue;
+        if (QListWidgetItem* line = ListBox2->item(row++)) line->setToolTip(InputText(feedback));
+    }
+}
 
 } // namespace kiv::gui
